When a second game is started on an album that is already in use, the first should come to the front. If that does not happen, neither process says why. The causes include an unusable socket folder, a failed listen, an unreachable socket, an undelivered request and an unexpected or missing answer, and they all look alike from outside.

Please make both sides report these failures, with the system's or the socket's own reason where there is one. Normal progress should be available on request but stay quiet by default. Results, timing and the exchange itself must not change.

The hand-over between two games passes through several steps, and almost any of them can fail without a trace. `raiseHolder` returns a bare `false` when it has no server name, when it cannot connect, when the other end is not the same user, when the request cannot be written and when the reply is not `kRaised`. The caller in `fom.cpp` tests only that bool, so by the time anyone asks what went wrong, the cause is gone.

The holder's side is just as quiet. `lock` calls `listen` and connects `newConnection` only on success, but on failure it returns `Held` exactly as before. That result is right, because the folder really is locked. Still, the second game then finds nobody at the socket, and the only process that knows the reason, through `m_server->errorString()`, has thrown it away. The result of `removeServer` is ignored in the same way.

One step earlier, `privateRuntimeFolder` can return an empty string, which leaves `m_serverName` empty and skips the server altogether. This may come from a failed `mkdir` or from `isPrivateFolder` saying no, and the latter folds a failed `lstat`, a wrong owner and a wrong mode into one expression. I split that expression so that the system error is reported in one case and the mode and owner in the other. The conditions themselves stay exactly as they are.

I choose a Qt logging category rather than another string member beside `m_failure`. `m_failure` is text for the player and belongs to `Unavailable`, whereas these details are for whoever investigates. A new accessor would also need the header to change, and it could not carry what the holder notices later inside `answer`. For the same reason I add no message where `flock` fails with a real error: that path already fills `m_failure`.

The levels need some thought, since a game should not chatter at each start. I give the category `QtWarningMsg` as its threshold, so failures are printed by default, while successful steps go out as info messages and appear only when a logging rule enables `shashin.albumlock`. An album held by another game is a normal outcome, so it is info. An unset `XDG_RUNTIME_DIR` is info as well, because the code has a fallback for it.

The case of an empty `m_serverName` in `lock` also deserves info rather than a warning. Where `Q_OS_UNIX` is not defined, the name is probably always empty, and a warning at each start would be noise about something the player cannot mend. On Unix the specific cause has already been printed as a warning by the folder helpers, so the info message only adds the consequence for a second game.

`errno` is the main trap. Building a log message allocates memory and may overwrite it, so I copy it to a local `error` before I touch the logger, as the `flock` branch already does. This matters after `mkdir`, `lstat` and `getsockopt`. The new info message about the fallback folder comes before the `mkdir` call, so it cannot disturb the value that is tested afterwards. `std::strerror` needs `<cstring>`, which goes beside `<cerrno>`.

Take `XDG_RUNTIME_DIR` unset and a temporary path of `/nonexistent`, for user 1000. Today `own` becomes `/nonexistent/shashin-1000`, `mkdir` fails with `ENOENT`, the function returns an empty string and `lock` goes on to return `Held` with no word printed. With the new lines the return values are the same, but a warning names `/nonexistent/shashin-1000` and gives the system's text for `ENOENT`. That is enough to see that the temporary path is at fault.

In `raiseHolder`, the connection loop retries every `kRetryMs`, 50 ms, until less than that remains of the 3000 ms deadline. If each attempt is refused at once, that makes roughly sixty attempts, and a warning for each would bury the useful one. So I count the attempts and print one warning when the loop gives up, with the last `errorString()`. The count also separates a socket that refused at once many times from a single connection attempt that used up the whole deadline.

The reply needs two different messages. If a newline has arrived, or more than `kLongestLine` bytes have, the other end did answer but not with what this side expects. Otherwise the answer never became whole, because time ran out or the connection ended. For the second case I print the socket's error, the bytes received and the milliseconds spent. The elapsed time is there because the socket's error text may say little when it is the deadline check that ends the loop.

As an example, suppose the holder replies `busy` and a newline. The present comparison with `kRaised` gives `false` and nothing else. The new code also returns `false`, but a warning quotes the five bytes. With the proper reply `raised` and a newline, both versions return `true`, and the new one adds an info message with the time it took. Quoting the reply is harmless for the log, since the loop never reads more than 65 bytes and `QDebug` escapes control characters in a `QByteArray`.

In `answer`, the request line has to be kept in a local variable so that it can be both compared and reported. It is still read once, with the same limit, and the order of `raiseRequested`, the write and the disconnect is unchanged. The timer now says that it is dropping a connection and how many bytes are unread. With the read buffer at 64 bytes, 64 unread bytes point to a line that is too long, and 0 points to a peer that sent nothing. I word that message around the open connection instead of asserting that no line arrived, since the timer itself knows only that the socket still exists.

`isOwnUser` is used from both sides, so its messages sit inside the helper and not at the two call sites. A failed `getsockopt` and a differing user become two separate warnings, and the second gives the process and user ids of the other end. Both still return `false`, as the combined expression does now, and a matching user still gives `true` without any output.

Tests should hold the outcomes fixed and then check the messages. With an unusable temporary path, `lock` should still return `Held`, `serverName()` should be empty and a warning should name the folder. A small `QLocalServer` that answers with a wrong line should make `raiseHolder` return `false` with a warning that quotes it. An ordinary exchange should return `true`, emit `raiseRequested` once and print no warning from this category. I would match on the path and the quoted bytes rather than on the system's error text, which can vary between systems and locales.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -31,14 +33,26 @@
 constexpr qint64 kLongestLine = 64;
 constexpr int kRetryMs = 50;
 
+// Why a second game did not bring the first to the front. Only the warnings are
+// printed unless a rule asks for more: QT_LOGGING_RULES="shashin.albumlock=true".
+Q_LOGGING_CATEGORY(lockLog, "shashin.albumlock", QtWarningMsg)
+
 #ifdef Q_OS_UNIX
 // A folder only this user can enter: anyone else could take the socket's name
 // first, or listen there in its place.
 bool isPrivateFolder(const QByteArray &folder)
 {
     struct stat info = {};
-    return ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-           && (info.st_mode & 077) == 0;
+    if (::lstat(folder.constData(), &info) != 0) {
+        const int error = errno;
+        qCWarning(lockLog) << "cannot look at" << folder << ':' << std::strerror(error);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0)
+        return true;
+    qCWarning(lockLog) << folder << "cannot hold the socket: mode" << QByteArray::number(info.st_mode, 8)
+                       << "owner" << info.st_uid;
+    return false;
 }
 
 QString privateRuntimeFolder()
@@ -47,8 +61,12 @@
     if (runtime.startsWith('/') && isPrivateFolder(runtime))
         return QFile::decodeName(runtime);
     const QByteArray own = QFile::encodeName(QDir::tempPath()) + "/shashin-" + QByteArray::number(::geteuid());
-    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST)
+    qCInfo(lockLog) << "XDG_RUNTIME_DIR names no folder to use, trying" << own;
+    if (::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCWarning(lockLog) << "cannot make" << own << ':' << std::strerror(error);
         return {};
+    }
     return isPrivateFolder(own) ? QFile::decodeName(own) : QString();
 }
 
@@ -57,8 +75,16 @@
 {
     struct ucred peer = {};
     socklen_t size = sizeof peer;
-    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
-           && peer.uid == ::geteuid();
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno;
+        qCWarning(lockLog) << "cannot tell who is at the other end:" << std::strerror(error);
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        qCWarning(lockLog) << "not talking to process" << peer.pid << "of another user," << peer.uid;
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -109,37 +135,55 @@
         const int error = errno;
         ::close(m_fd);
         m_fd = -1;
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            qCInfo(lockLog) << "another game holds" << m_folder << "and should listen at" << m_serverName;
             return HeldElsewhere;
+        }
         m_failure = fileErrorReason(error);
         return Unavailable;
     }
 #endif
-    if (m_serverName.isEmpty())
+    if (m_serverName.isEmpty()) {
+        qCInfo(lockLog) << "no socket for" << m_folder << ": a second game cannot bring this one to the front";
         return Held;
+    }
     // Held: a socket that a game killed earlier left behind is ours to replace.
-    QLocalServer::removeServer(m_serverName);
+    if (!QLocalServer::removeServer(m_serverName))
+        qCWarning(lockLog) << "cannot remove the old socket" << m_serverName;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(m_serverName))
+    if (m_server->listen(m_serverName)) {
         connect(m_server, &QLocalServer::newConnection, this, &AlbumLock::answer);
+        qCInfo(lockLog) << "holding" << m_folder << "and listening at" << m_serverName;
+    } else {
+        qCWarning(lockLog) << "holding" << m_folder << "but cannot listen at" << m_serverName << ':'
+                           << m_server->errorString();
+    }
     return Held;
 }
 
 bool AlbumLock::raiseHolder() const
 {
-    if (m_serverName.isEmpty())
-        return false;
+    if (m_serverName.isEmpty()) {
+        qCInfo(lockLog) << "no socket is known for the game that holds" << m_folder;
+        return false;
+    }
     const QDeadlineTimer deadline(kAnswerMs);
     const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    const auto spent = [&left] { return kAnswerMs - left(); };
     QLocalSocket socket;
     // A game that has just taken the lock may not be listening yet.
+    int attempts = 0;
     for (;;) {
+        ++attempts;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(left()))
             break;
-        if (deadline.remainingTime() < kRetryMs)
+        if (deadline.remainingTime() < kRetryMs) {
+            qCWarning(lockLog) << "cannot reach a game at" << m_serverName << "- attempts:" << attempts
+                               << "- last error:" << socket.errorString();
             return false;
+        }
         QThread::msleep(kRetryMs);
     }
 #ifdef Q_OS_UNIX
@@ -147,13 +191,24 @@
         return false;
 #endif
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(left()))
-        return false;
+    if (!socket.waitForBytesWritten(left())) {
+        qCWarning(lockLog) << "cannot send the request to" << m_serverName << ':' << socket.errorString();
+        return false;
+    }
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() <= kLongestLine && !deadline.hasExpired()
            && socket.waitForReadyRead(left()))
         reply += socket.read(kLongestLine + 1 - reply.size());
-    return reply == kRaised;
+    if (reply == kRaised) {
+        qCInfo(lockLog) << "the game at" << m_serverName << "answered after" << spent() << "ms";
+        return true;
+    }
+    if (reply.contains('\n') || reply.size() > kLongestLine)
+        qCWarning(lockLog) << "unexpected answer from" << m_serverName << ':' << reply;
+    else
+        qCWarning(lockLog) << "no whole answer from" << m_serverName << "after" << spent() << "ms:"
+                           << socket.errorString() << "- received:" << reply;
+    return false;
 }
 
 void AlbumLock::answer()
@@ -169,13 +224,21 @@
 #endif
         // A peer that never finishes its line is dropped: it holds nothing up.
         socket->setReadBufferSize(kLongestLine);
-        QTimer::singleShot(kAnswerMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kAnswerMs, socket, [socket] {
+            qCWarning(lockLog) << "dropping a connection still open after" << kAnswerMs
+                               << "ms - unread bytes:" << socket->bytesAvailable();
+            socket->abort();
+        });
         const auto read = [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine(kLongestLine + 1) == kRaise) {
+            const QByteArray line = socket->readLine(kLongestLine + 1);
+            if (line == kRaise) {
+                qCInfo(lockLog) << "a second game asks this one to come to the front";
                 emit raiseRequested();
                 socket->write(kRaised);
+            } else {
+                qCWarning(lockLog) << "ignoring an unexpected request:" << line;
             }
             socket->disconnectFromServer();
         };
